The GpuTimer tests with a simulated GPU only ever give it a clock of 30 bits, and their frames are so short that the stamps never differ by much. A timer that lost the upper half of a stamp, or built its clock mask wrongly for a 64-bit counter, could pass them. Please also cover simulated clocks of 36 and 64 bits beside the 30-bit one. Include frames that take a quarter of the clock's range and frames during which the clock wraps. Each time must come back exact and in order, with none missed. The existing sweep over rings and delays must keep its 30-bit clock.

LateGpu answers the integer query with 30 and cuts each stamp with `clock % (1u << 30)`. The start value of `clock` is tied to the same number, as it is 40 ticks short of 2^30. The width therefore stands in three places as a literal, and no test can ask for another one. A GpuTimer keeps its mask in a 64-bit integer and learns the width from the driver, so the width is a real input that the simulated GPU currently holds fixed.

The frame lengths hide the same gap from the other side. `Length` returns `1 + frame * frame`, so frame 4 takes 17 ticks, and a length would need a frame number of 65536 to get past 2^32. Both the stamps and the differences fit in 32 bits. A timer that narrowed a stamp to 32 bits somewhere would still report 17 for frame 4, and so would one whose mask is right for 30 bits but wrong for 64.

Simply adding long frames to the present GPU does not help. A frame of 2^34 ticks on a 30-bit clock brings the counter round exactly 16 times, so its begin stamp and its end stamp are equal and the only answer the timer could give is 0. That is a limit of the clock and not a fault of the timer. The width has to become a property of LateGpu before a long frame means anything.

I make it a constructor argument that defaults to 30. InterceptorScope forwards its arguments to the decorator's constructor, so `InterceptorScope<LateGpu> gpu(bits)` works, and a scope made without arguments gets the same GPU as today. A public member like `delay` would be the other obvious way, but the start of `clock` depends on the width. Setting the width afterwards would leave the clock at the wrong distance from its wrap unless the test also remembered to set `clock`. With the constructor the two cannot disagree.

The arithmetic needs care at 64 bits, because shifting a 64-bit one left by 64 is undefined. I derive the largest stamp instead, as all ones shifted right by `64 - bits`, and cut a stamp with a bitwise and. For 30 bits this gives 2^30 - 1, and subtracting 39 from it gives 2^30 - 40, the start value that the class has now. For 64 bits the shift is by zero and the mask keeps everything, while the unsigned `clock` wraps by itself. A width of 0 would shift by 64, so the constructor's comment limits the argument to 30 to 64.

For the widths I choose 30, 36 and 64. The 30-bit clock ties the new case to the one already covered, 36 bits is the first step clearly past a 32-bit integer, and 64 bits is the full size of the mask and the edge where a naive shift goes wrong. I do not add the width as a further dimension of the sweep over rings and delays. That sweep is about which frames are accounted for, which has nothing to do with the width, and its lengths are too short to reveal a truncation anyway.

The new test runs frames of 30 and 17 ticks and then four frames of a quarter of the range each. On the 36-bit clock the second frame begins at 68719476726, which is 2^36 - 10, and ends at 7, so the timer must report 17. The third frame begins at 7 and ends at 17179869191, so it must report 17179869184. A timer that kept only the low 32 bits would give 0 there, since 2^34 is a multiple of 2^32. The four quarters together make one full revolution, so the clock wraps once more during the last frame.

A quarter is also the largest power of two that suits all these widths with some margin. On the 64-bit clock it is 2^62 ticks, which fits in the signed 64-bit count that the test compares. Half the range would be 2^63 and would not fit, so the test would fail for a reason that has nothing to do with the clock.

The GPU lags by two frames and the ring holds three, so the results arrive late but the ring never fills if times are taken after every frame. That lets the test compare the whole list of times with the whole list of lengths and require `missed()` to be 0. One last drain after moving the host on by `delay` frames collects what was still on its way. The timer's own source still has to be checked for how it builds the mask at 64 bits, but its header promises times on the GPU's clock with no restriction on the width except that it is not 0, so it probably handles this.

Both tests now need to drain a timer into a vector of counts. I move that loop into a small function in the anonymous namespace and let the `take` lambda of the existing test call it. The sweep still pushes the same counts into the same vector, so its allocation count is not affected. The comments that speak of 30 bits have to change as well, because they now describe only the default.

@@ -11,28 +11,31 @@
 
 namespace {
 
-/// A GPU that is some frames behind, with a clock of 30 bits that is about to begin anew.
+/// A GPU that is some frames behind, with a clock that is about to begin anew.
 class LateGpu : public OpenGLForwarder {
 public:
+    /// @param bits the width of the clock, 30 to 64
+    explicit LateGpu(int bits = 30) : clock(Mask(bits) - 39), bits_(bits) {}
+
     int frame = 0; ///< what the host is at
     int delay = 0; ///< frames until a stamp is there
-    // The clock starts 40 ticks short of 2^30 and grows by each frame's length plus 3, so it wraps
-    // during frame 4. That frame's begin stamp is 2^30 - 10 and its end stamp is (2^30 + 7) % 2^30
-    // = 7, yet the timer must report 17.
-    std::uint64_t clock = (1u << 30) - 40;
-
-    // Every integer query is answered with 30, which the timer takes as the width of the clock in
-    // bits.
+    // The clock starts 40 ticks short of 2^bits. In AccountsForEveryFrame it has 30 bits and grows
+    // by each frame's length plus 3, so it wraps during frame 4. That frame's begin stamp is
+    // 2^30 - 10 and its end stamp is (2^30 + 7) % 2^30 = 7, yet the timer must report 17.
+    std::uint64_t clock;
+
+    // Every integer query is answered with the width of the clock in bits, the only one that the
+    // timer asks for.
     void cgmGetQueryiv(char const *, unsigned int, GLenum, GLenum, GLint *value) override {
-        *value = 30;
+        *value = bits_;
     }
     // A query id picks its slot as id % 64, so ids 64 apart share one. The check demands that the
     // timer only reuses a query whose last stamp has already become readable.
     void cgmQueryCounter(char const *, unsigned int, GLuint id, GLenum) override {
         EXPECT_TRUE(isThere(id)) << "a stamp that is on its way would be waited for";
-        // The stamp is cut to 30 bits, as a counter of that width would be, and is tagged with the
-        // frame it was written in.
-        stamps_[id % stamps_.size()] = {clock % (1u << 30), frame};
+        // The stamp is cut to the clock's width, as a counter of that width would be, and is tagged
+        // with the frame it was written in.
+        stamps_[id % stamps_.size()] = {clock & Mask(bits_), frame};
     }
     // Availability is 1 only once the host has gone `delay` frames past the frame of the stamp.
     void cgmGetQueryObjectiv(char const *, unsigned int, GLuint id, GLenum, GLint *value) override {
@@ -56,6 +59,10 @@
     // frame 5 is readable from frame 8 on.
     bool isThere(GLuint id) const { return frame >= stamps_[id % stamps_.size()].frame + delay; }
 
+    // The largest stamp of a clock. Shifting to the right keeps 64 bits well defined.
+    static std::uint64_t Mask(int bits) { return ~std::uint64_t{0} >> (64 - bits); }
+
+    int bits_;
     std::array<Stamp, 64> stamps_;
 };
 
@@ -63,6 +70,13 @@
 // names exactly one frame.
 std::int64_t Length(int frame) {
     return 1 + frame * frame;
+}
+
+// Appends every time that is ready.
+void TakeAll(GpuTimer &timer, std::vector<std::int64_t> &taken) {
+    // take() gives nothing once no time is ready, which ends the drain.
+    while (auto const time = timer.take())
+        taken.push_back(time->count());
 }
 
 } // namespace
@@ -88,11 +102,7 @@
                 gpu->delay = delay;
                 GpuTimer timer(ring);
                 taken.clear();
-                auto const take = [&] {
-                    // take() gives nothing once no time is ready, which ends the drain.
-                    while (auto const time = timer.take())
-                        taken.push_back(time->count());
-                };
+                auto const take = [&] { TakeAll(timer, taken); };
                 // The count before the frames, compared after them, requires begin, end and take
                 // to allocate nothing while frames run.
                 long const allocations = AllocationCount();
@@ -132,6 +142,34 @@
     }
 }
 
+// Whatever the width of the clock: times are exact, also those that need more than 32 bits and
+// those of frames during which the clock begins anew.
+TEST_F(GpuTimerTest, MeasuresOnClocksOfAnyWidth) {
+    for (int const bits : {30, 36, 64}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        InterceptorScope<LateGpu> gpu(bits);
+        gpu->delay = 2;
+        GpuTimer timer(3);
+        // A quarter of the range is 2^34 for 36 bits, and 2^62 for 64, which a signed count holds.
+        std::int64_t const quarter = std::int64_t{1} << (bits - 2);
+        // The clock wraps in the frame of 17 and, a full revolution later, in the last one.
+        std::vector<std::int64_t> const lengths{30, 17, quarter, quarter, quarter, quarter};
+        std::vector<std::int64_t> taken;
+        for (std::int64_t const length : lengths) {
+            timer.begin();
+            gpu->clock += static_cast<std::uint64_t>(length);
+            timer.end();
+            ++gpu->frame;
+            TakeAll(timer, taken);
+        }
+        // The last stamps become readable.
+        gpu->frame += gpu->delay;
+        TakeAll(timer, taken);
+        EXPECT_EQ(lengths, taken);
+        EXPECT_EQ(0u, timer.missed());
+    }
+}
+
 TEST_F(GpuTimerTest, TimesTheDriverAndRefusesWhatHasNoSense) {
     // No interceptor is installed here, so the timer runs on the real driver.
     GpuTimer timer(2);
